When the name or value given to a Set points into the same list, for example a getter's result or `info->name`, the whole image of the list is duplicated for the length of that call. Setting one integer under a borrowed name therefore costs as much as the list is large, in time and in peak memory. The extra cost of such a call should depend on the borrowed arguments, not on the size of the list. The records that a Set writes, their sizes and their order must stay the same, including for arrays that mix borrowed and outside items.

The comment above `ArgumentGuard` states the constraint I have to respect: a Set removes the old record and grows the image before it reads its arguments. An argument that points into the same list would then be read after its bytes have moved. The guard solves this correctly, but by the most expensive route available. As soon as `Holds` says yes for one argument, it allocates a second block of `list_.capacity` bytes, copies `list_.used` bytes into it, and lets the list carry on there.

That cost has nothing to do with what is being set. Take a list whose `used` is 1,048,576 bytes and a call `SetInt32(info->name, 7)` where the name is "port". Under the present lines, `Watch` finds the name inside the image, allocates a block of at least that size and copies 1,048,576 bytes. All of this protects five bytes, the four letters and the terminator, and both blocks stay allocated until the guard is destroyed.

Passing a name straight from the list is an ordinary thing to do, since the comment itself names `info->name` and a getter's result as the typical cases. A loop that walks a list and sets its entries again would duplicate the image on each pass. Such loops probably exist among the callers, but the cost is plain from the guard alone.

So I turn the protection around. Instead of moving the list away from the arguments, I move the borrowed arguments away from the list. `ArgumentCopies` takes an argument and returns it unchanged when it lies outside the list, or returns a copy when it lies inside. In the "port" example, the new lines copy five bytes into a buffer on the stack, `name` points at that copy, and the guard's duplicate of the image is gone.

I considered appending the new record first and removing the old one afterwards, with borrowed pointers turned into offsets that survive a growth. That would avoid even the small copies. However, the image would have to hold the old and the new record at the same time, and for handle records the removal would run after the new child had been pushed. That order probably matters to the stored child indices, so I leave the sequence of removal, growth and append as it is.

The copies need storage that lives as long as the Set, and I do not want one heap allocation for each short string. `ArgumentCopies` therefore hands out memory from a 256-byte buffer inside itself. When that runs out, it takes heap blocks of at least 4096 bytes, or exactly the rounded length when a single argument needs more. Each piece is rounded up to `alignof(std::max_align_t)`, so a pointer array taken after a copied name is still aligned. Earlier blocks stay in `blocks_`, so a pointer that was handed out stays valid when a new block is started.

Single-value Sets are simple. `SetString` passes both `name` and `text` through `String`, and `SetBinary` passes its bytes through `Bytes` with their length. The two integer array Sets do the same with `4 * count` and `8 * count` bytes. `SetInt32`, `SetInt64`, `SetHandle` and `SetHandleArray` pass only the name, which is also the only argument that their guards watch today. `SetHandle` still takes its `keep` reference before anything else.

Arrays need more thought, because the items are pointers and the caller's array is const, so a borrowed item cannot be replaced in place. `SetStringArray` therefore collects its strings into `kept`, an array from the same storage, while it adds up the size. The write loop then reads `kept[i]` and no longer looks at `texts`. This also covers a `texts` array that itself lies in the image, because every pointer has been read out of it before `BeginRecord` runs.

As an example, take three texts: "alpha" borrowed from the list, the literal "beta", and a null pointer. The size is 4 + 12 for the count and the table, then 8, 8 and 4 for the values, which makes 36. Today the borrowed "alpha" makes the guard duplicate the image. With the new lines, `kept` holds a pointer to a six-byte copy of "alpha", the caller's own pointer to "beta", and null. The size is 36 again, and the same values are appended in the same order.

`SetBinaryItems` gets the same treatment with a small `BinaryArgument` struct of pointer and length. It calls `item(i)` once for each entry, before `BeginRecord`, where it now calls it in both loops. As a consequence, the two `SetBinaryArray` overloads no longer need a guard of their own. Their lambdas read `items`, or `bytes` and `lengths`, only while the old image is still untouched.

This has a price that I accept. An array whose items all lie outside the list now has its pointers copied into `kept`, which the present code does not do. With 8-byte pointers, 32 strings fit into the stack buffer when the name was not copied there first, and longer arrays take a heap block. The pointer array is modest next to the strings or binaries that the Set copies into the record anyway, and it spares the write loop any test for which items were borrowed.

Null needs explicit care. `Watch` passes a null `text` to `Holds` and does nothing further with the pointer itself, whereas `String` would call `strlen` on anything that `Holds` accepted. I therefore test for null first in `String` and in `Bytes` and return it unchanged. `StringValueSize` then still gives 4 for a null text, and a null item in an array keeps its place.

A failed allocation does not become worse either. All copies are made before `BeginRecord`, so if `new` throws, the old record is still there. The guard has the same property today, because it also allocates ahead of the removal. In practice the requests are now usually far smaller. What grows with the arguments is bounded by the data that goes into the record, plus the pointer array and the rounding.

A test should set every record type under a name borrowed from the same list, including a name whose own record is the one being replaced, and compare the result with a list built from outside copies. It should also set a string and a binary from their own current value, and mix borrowed, outside and null entries in a string array. One case needs borrowed strings of well over 256 bytes in total, so that the heap blocks are used and earlier copies are shown to survive. Whether `data` stays at the same address when there is room depends on `Reserve`, so that still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // Every Set: the old record of that name goes, the whole new record is
 // reserved in one growth of the image, header and value are appended, and the
 // record counts. Setting an existing name therefore moves it to the end.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "paramlist/fast_holder.h"
 
@@ -12,32 +15,67 @@
 
 // A Set removes the old record and grows the image before it reads its
 // arguments, so a name or value that points into the same list (a getter's
-// result, `info->name`) would be read after its bytes moved. When any argument
-// does, the list goes on in a copy of its image for the length of the Set, and
-// the old block, which the caller's pointers still read, is freed at the end.
-class ArgumentGuard {
+// result, `info->name`) would be read after its bytes moved. Such arguments
+// pass through here before BeginRecord: one outside the list comes back as it
+// is, one inside comes back as a copy that lives as long as the Set. The
+// copies go to a buffer on the stack first, then to heap blocks.
+class ArgumentCopies {
  public:
-  template <class... Pointers>
-  explicit ArgumentGuard(FastHolderImpl& list, const Pointers*... arguments) : list_(list) {
-    (Watch(arguments), ...);
-  }
-  ~ArgumentGuard() { FastHolderImpl::FreeImage(old_, oldCapacity_); }
-  ArgumentGuard(const ArgumentGuard&) = delete;
-  ArgumentGuard& operator=(const ArgumentGuard&) = delete;
-
-  void Watch(const void* argument) {
-    if (old_ != nullptr || !list_.Holds(argument)) return;
-    unsigned char* copy = FastHolderImpl::AllocateImage(list_.capacity);
-    std::memcpy(copy, list_.data, list_.used);
-    old_ = list_.data;
-    oldCapacity_ = list_.capacity;
-    list_.data = copy;
+  explicit ArgumentCopies(FastHolderImpl& list) : list_(list) {}
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+  const char* String(const char* text) {
+    if (text == nullptr || !list_.Holds(text)) return text;
+    return static_cast<const char*>(Copy(text, std::strlen(text) + 1));
+  }
+
+  const void* Bytes(const void* bytes, std::size_t length) {
+    if (bytes == nullptr || !list_.Holds(bytes)) return bytes;
+    return Copy(bytes, length);
+  }
+
+  // Room for `count` trivial items, which the caller fills in.
+  template <class Item>
+  Item* Array(std::size_t count) {
+    Item* items = reinterpret_cast<Item*>(Take(count * sizeof(Item)));
+    std::uninitialized_default_construct_n(items, count);
+    return items;
   }
 
  private:
+  static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  static constexpr std::size_t kInlineSize = 256;
+  static constexpr std::size_t kBlockSize = 4096;
+
+  const void* Copy(const void* from, std::size_t length) {
+    return std::memcpy(Take(length), from, length);
+  }
+
+  unsigned char* Take(std::size_t length) {
+    length = (length + kAlignment - 1) / kAlignment * kAlignment;
+    if (length > room_) {
+      std::size_t size = length < kBlockSize ? kBlockSize : length;
+      blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[size]));
+      next_ = blocks_.back().get();
+      room_ = size;
+    }
+    unsigned char* taken = next_;
+    next_ += length;
+    room_ -= length;
+    return taken;
+  }
+
   FastHolderImpl& list_;
-  unsigned char* old_ = nullptr;
-  std::uint32_t oldCapacity_ = 0;
+  alignas(std::max_align_t) unsigned char inline_[kInlineSize];
+  unsigned char* next_ = inline_;
+  std::size_t room_ = kInlineSize;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+};
+
+struct BinaryArgument {
+  const void* data;
+  std::uint32_t length;
 };
 
 std::uint32_t StringValueSize(const char* text) {
@@ -61,28 +99,34 @@
 }
 
 void FastHolderImpl::SetString(const char* name, const char* text) {
-  ArgumentGuard guard(*this, name, text);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
+  text = copies.String(text);
   BeginRecord(name, PT_STRING, StringValueSize(text));
   AppendString(text);
   ++body_.count;
 }
 
 void FastHolderImpl::SetInt32(const char* name, std::uint32_t value) {
-  ArgumentGuard guard(*this, name);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
   BeginRecord(name, PT_INT32, 4);
   Append32(value);
   ++body_.count;
 }
 
 void FastHolderImpl::SetInt64(const char* name, std::uint64_t value) {
-  ArgumentGuard guard(*this, name);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
   BeginRecord(name, PT_INT64, 8);
   Append64(value);
   ++body_.count;
 }
 
 void FastHolderImpl::SetBinary(const char* name, const void* bytes, std::uint32_t length) {
-  ArgumentGuard guard(*this, name, bytes);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
+  bytes = copies.Bytes(bytes, length);
   BeginRecord(name, PT_BINARY, 4 + Round4(length));
   Append32(length);
   AppendBytes(bytes, length);
@@ -93,7 +137,8 @@
   // Held here because `list` may be an entry of our own children, which the
   // removal of the old record can release or move.
   ListRef keep(list);
-  ArgumentGuard guard(*this, name);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
   BeginRecord(name, PT_PARAMHANDLE, 4);
   if (keep.IsValid()) {
     body_.children.Push(keep);
@@ -106,24 +151,28 @@
 
 void FastHolderImpl::SetStringArray(const char* name, const char* const* texts,
                                     std::uint32_t count) {
-  ArgumentGuard guard(*this, name, texts);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
+  const char** kept = copies.Array<const char*>(count);
   std::uint32_t size = 4 + 4 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    guard.Watch(texts[i]);
-    size += StringValueSize(texts[i]);
+    kept[i] = copies.String(texts[i]);
+    size += StringValueSize(kept[i]);
   }
   BeginRecord(name, PT_ARRAY | PT_STRING, size);
   std::uint32_t table = AppendTable(count);
   std::uint32_t base = used;
   for (std::uint32_t i = 0; i < count; ++i) {
     Store32At(table + 4 * i, used - base);
-    AppendString(texts[i]);
+    AppendString(kept[i]);
   }
   ++body_.count;
 }
 
 void FastHolderImpl::SetInt32Array(const char* name, const void* values, std::uint32_t count) {
-  ArgumentGuard guard(*this, name, values);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
+  values = copies.Bytes(values, 4 * count);
   BeginRecord(name, PT_ARRAY | PT_INT32, 4 + 4 * count);
   Append32(count);
   AppendBytes(values, 4 * count);
@@ -131,7 +180,9 @@
 }
 
 void FastHolderImpl::SetInt64Array(const char* name, const void* values, std::uint32_t count) {
-  ArgumentGuard guard(*this, name, values);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
+  values = copies.Bytes(values, 8 * count);
   BeginRecord(name, PT_ARRAY | PT_INT64, 4 + 8 * count);
   Append32(count);
   AppendBytes(values, 8 * count);
@@ -140,27 +191,30 @@
 
 template <class Item>
 void FastHolderImpl::SetBinaryItems(const char* name, std::uint32_t count, Item item) {
-  ArgumentGuard guard(*this, name);
+  // Every item is read here, so the caller's arrays may lie in the list too.
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
+  BinaryArgument* kept = copies.Array<BinaryArgument>(count);
   std::uint32_t size = 4 + 4 * count;
   for (std::uint32_t i = 0; i < count; ++i) {
-    guard.Watch(item(i).first);
-    size += 4 + Round4(item(i).second);
+    auto [data, length] = item(i);
+    kept[i].data = copies.Bytes(data, length);
+    kept[i].length = length;
+    size += 4 + Round4(length);
   }
   BeginRecord(name, PT_ARRAY | PT_BINARY, size);
   std::uint32_t table = AppendTable(count);
   std::uint32_t base = used;
   for (std::uint32_t i = 0; i < count; ++i) {
     Store32At(table + 4 * i, used - base);
-    auto [data, length] = item(i);
-    Append32(length);
-    AppendBytes(data, length);
+    Append32(kept[i].length);
+    AppendBytes(kept[i].data, kept[i].length);
   }
   ++body_.count;
 }
 
 void FastHolderImpl::SetBinaryArray(const char* name, const _tag_BINARYITEM* items,
                                     std::uint32_t count) {
-  ArgumentGuard guard(*this, items);
   SetBinaryItems(name, count, [items](std::uint32_t i) {
     // Copied out first: the record is packed, so no reference may bind to it.
     const void* data = items[i].data;
@@ -171,14 +225,14 @@
 
 void FastHolderImpl::SetBinaryArray(const char* name, const void* const* bytes,
                                     const std::uint32_t* lengths, std::uint32_t count) {
-  ArgumentGuard guard(*this, bytes, lengths);
   SetBinaryItems(name, count, [bytes, lengths](std::uint32_t i) {
     return std::pair<const void*, std::uint32_t>(bytes[i], lengths[i]);
   });
 }
 
 void FastHolderImpl::SetHandleArray(const char* name, const ListRef* lists, std::uint32_t count) {
-  ArgumentGuard guard(*this, name);
+  ArgumentCopies copies(*this);
+  name = copies.String(name);
   BeginRecord(name, PT_ARRAY | PT_PARAMHANDLE, 4 + 4 * count);
   std::uint32_t table = AppendTable(count);
   for (std::uint32_t i = 0; i < count; ++i) {
